The help of a single kestrix-calc command prints the whole "Limits" section, whether or not a limit concerns that command. `kestrix-calc eval --help` explains the duct velocity march, roughness messages and free-area ratios, although eval only evaluates texts, and `terminal --help` explains duct friction limits.

A command's own help should show under "Limits" just the points that apply to that command, so that a reader can trust what stands there. The full help, from which the manual page is made, must keep its present text, with every limit in its present order.

The "limits" entry of `SharedSections` is one string: the heading line and seven bullet points. `CalcCommandHelpText` tests whether a command names the section's key and, if it does, appends `section.text` whole. The choice is therefore all or nothing, and a command that needs one bullet gets the other six with it.

The bullets do not share one audience. One is about the duct velocity march and the speed of sound, one about the roughness of a style's material, one about the free-area ratio and face velocity of air terminals. Only the last, about texts over 255 bytes, is about the evaluator itself. As far as I know, eval, duct, terminal and schedule are the commands that name this section, which I should check against the command table before settling the assignments.

For `eval --help` the present code appends a line end, then "Limits:", then all seven bullets, which is 18 lines of section text. Only the final bullet, three lines long, concerns someone who evaluates `a*2`. The rest speaks of a FLOW, a candidate list and criteria that eval does not have. That is worse than mere length, because a reader may take those rules to govern the evaluation.

The obvious small step is to cut the section into several shared sections with keys such as one for ducts and one for terminals. That does not work well here. Each shared section carries its own heading, so the full help would get several "Limits" headings, or headless blocks with a blank line before each. The manual page is made from the same text at build time, so a layout change there would reach further than this help screen.

Writing a separate limits text for each command is the other route. It would copy the flow limit three times and the 255-byte rule four times, and the copies would drift apart. The point of the shared table is that each rule is written once, so I want to keep that and only record which commands a rule is for.

So I let a section carry optional items after its heading text. A `SectionItem` holds the command names it applies to and its own laid-out text. The "limits" entry keeps `Limits:` as its text and holds the seven bullets as items, in their present order. Sections without items are initialized as before, because the new `items` member of `SharedSection` defaults to an empty vector and the struct stays an aggregate.

The assignment follows what each bullet says. The limit of 10000000 CMH is for duct, terminal and schedule, and its text mentions a schedule explicitly. The march and roughness bullets go to duct and schedule, and the free-area bullet goes to terminal and schedule, since a schedule sizes either kind. The 255-byte bullet goes to all four commands, because a FLOW is evaluated too.

Two bullets need more thought for schedule. "A zero flow lists nothing" and "A list holds at most 1000 candidates" describe the candidate lists that duct and terminal print. A schedule writes rows instead, and a zero flow there is probably reported as a bad row, which would contradict the first of these bullets. I give both to duct and terminal only. The schedule's own rules should still be checked for the zero-flow case.

Both help texts need to append a section, so one function, `AppendSection`, does it for both. It takes the command's name and keeps the items that list it; an empty name means the full help and keeps every item. An empty name cannot be mistaken for a command in the other direction, because `CalcCommandHelpText` passes the `name` of a table entry it has already found.

With these items, `eval --help` shows "Limits:" followed by just the three lines about texts over 255 bytes, four lines in place of 18. `terminal --help` keeps five bullets: the flow limit, the zero flow, the 1000 candidates, the free-area ratio and the text length. The velocity march and the roughness message no longer appear there, while `duct --help` keeps those two and loses only the free-area bullet.

The full help must come out byte for byte as today. The heading string ends with a line end, every item text ends with one, and the items are joined with nothing between them, so the concatenation equals the present single string. The blank line before the section still comes from the line end appended first. The caller that falls back to `CalcHelpText` for an unknown command therefore prints the same text as now.

One corner is a command that names a section of which no item lists it. Printing the bare heading "Limits:" would look like a broken help screen, so `AppendSection` leaves such a section out entirely. A section that has no items at all is different and must still be printed, so the check is that the section has items and none of them was kept. With the present assignments this case should not arise, but a future command could easily run into it.

This adds one duty for whoever adds a command: naming the section is not enough, because the command must also be listed in the items that apply to it. The comment on `CommandHelp` says today that one entry there suffices, so it has to mention the items as well. The comment at the top of the file, which says that a command keeps only the sections it names, needs the same correction. The names in the items are plain strings compared exactly, so a misspelt one would silently hide a bullet.

A test should pin down both sides. For eval it should expect "Texts over 255 bytes" and the absence of "velocity march" and "free-area"; for terminal it should expect the free-area bullet without the roughness one, and for duct the reverse. For the full help it should compare the whole "Limits" section with its present wording. A further useful check is that each bullet of the full help appears in the help of at least one command, which would catch an item whose names are all misspelt.

@@ -3,7 +3,9 @@
  * entry per command that names the shared sections it takes. CalcHelpText joins every command's
  * usage line, the introduction, a command list, every shared section in table order, then a common
  * tail of options, JSON entries, exit statuses and examples. CalcCommandHelpText picks one command
- * by exact name and keeps only the shared sections it names, still in the shared table's order.
+ * by exact name and keeps only the shared sections it names, still in the shared table's order;
+ * of a section that is divided into items, such as the limits, it keeps only the items that list
+ * the command, while the full help shows them all.
  * CalcVersionText pastes the KESTRIX_VERSION macro into the name at compile time.
  */
 #include "app/calc_help.h"
@@ -13,6 +15,15 @@
 
 namespace kestrix {
 namespace {
+
+// One rule of a shared section whose rules do not all concern the same commands.
+struct SectionItem {
+    // Compared exactly with CommandHelp::name; a command that is not listed here does not show the
+    // item in its own help, even when it names the section.
+    std::vector<std::string_view> commands;
+    // Appended verbatim, so it carries its own indentation and final line end.
+    std::string_view text;
+};
 
 // Blocks of options or rules that several commands share, in the order of the
 // full help. A command's own help shows the ones it names.
@@ -20,9 +31,13 @@
     // Matched by exact comparison against the keys a CommandHelp lists; a key that no command
     // lists appears only in the full help.
     std::string_view key;
-    // Each text is appended after a "\n", so its own final line end plus that one leave a blank
-    // line between sections.
+    // Each text is appended after a "\n", so the final line end of the section before plus that one
+    // leave a blank line between sections.
     std::string_view text; // heading line and body, ending with a line end
+    // What follows the text, for a section that differs from command to command; empty when every
+    // command that names the section shows all of it. The full help shows every item, in this
+    // order.
+    std::vector<SectionItem> items = {};
 };
 
 // A function-local static is built once, on the first call, and every caller gets the same vector;
@@ -99,25 +114,40 @@
   The flow column shows the evaluated flow, or the text as given when it was
   not evaluated.
 )"},
-        {"limits", R"(Limits:
-  - Flows above 10000000 CMH are refused ("Flow Rate is too big."). As in
+        {"limits",
+         "Limits:\n",
+         {{{"duct", "terminal", "schedule"},
+           R"(  - Flows above 10000000 CMH are refused ("Flow Rate is too big."). As in
     the window, an air-terminal FLOW that the evaluator writes with an
     exponent (1E15), and an infinite FLOW (INF), list nothing without a
     message; a schedule refuses them all as too big.
-  - A zero flow lists nothing; an empty FLOW does nothing and prints the
+)"},
+          // The next two are about the printed list of candidates, which a schedule does not have.
+          {{"duct", "terminal"},
+           R"(  - A zero flow lists nothing; an empty FLOW does nothing and prints the
     empty result.
-  - A list holds at most 1000 candidates.
-  - The duct velocity march stops at 340 m/s (the speed of sound) and
+)"},
+          {{"duct", "terminal"},
+           R"(  - A list holds at most 1000 candidates.
+)"},
+          {{"duct", "schedule"},
+           R"(  - The duct velocity march stops at 340 m/s (the speed of sound) and
     reports the limits message ("Please correct 'Unit frictional loss' or
     'maximum air velocity'"), as does a friction-loss or velocity limit of 0.
-  - A roughness of zero or below, or a style whose material names no loaded
+)"},
+          {{"duct", "schedule"},
+           R"(  - A roughness of zero or below, or a style whose material names no loaded
     material, gives the roughness message.
-  - A zero or negative free-area ratio or face velocity, or a necessary area
+)"},
+          {{"terminal", "schedule"},
+           R"(  - A zero or negative free-area ratio or face velocity, or a necessary area
     above 1 km2, gives the air-terminal limits message.
-  - Texts over 255 bytes are refused by the evaluator, counted as the window
+)"},
+          {{"eval", "duct", "terminal", "schedule"},
+           R"(  - Texts over 255 bytes are refused by the evaluator, counted as the window
     counts them, in code page 932: two bytes for most Japanese characters,
     one ("?") for a character the code page cannot hold.
-)"},
+)"}}},
         {"system-settings", R"(Duct systems (system FILE):
   FILE (- reads standard input) is a JSON system file, or with --input csv
   or a name ending in .csv a CSV file of sections, one a row:
@@ -147,7 +177,8 @@
 }
 
 // One command's part of the help. A new command adds one entry here, naming
-// the shared sections it takes; the full help and COMMAND --help are put
+// the shared sections it takes, and its name to the items of those sections
+// that apply to it (see SectionItem); the full help and COMMAND --help are put
 // together from these.
 struct CommandHelp {
     // Compared exactly with the command name that CalcCommandHelpText receives, and printed at the
@@ -377,6 +408,20 @@
     return Indented(command.summary, name, std::string(12, ' '));
 }
 
+// Appends a shared section to a help text, after a blank line. Of the section's items it keeps
+// those that list the command; an empty command stands for the full help and keeps them all.
+void AppendSection(std::string& text, const SharedSection& section, std::string_view command) {
+    std::string items;
+    for (const SectionItem& item : section.items)
+        if (command.empty() || std::find(item.commands.begin(), item.commands.end(), command) !=
+                                   item.commands.end())
+            items.append(item.text);
+    // A section of items none of which concerns the command would be a bare heading: leave it out.
+    // A section without items is all text and is always shown.
+    if (items.empty() && !section.items.empty()) return;
+    text.append("\n").append(section.text).append(items);
+}
+
 // The shared end of both help texts; json and examples are one command's entries or the
 // concatenation of all of them.
 std::string Tail(const std::string& json, const std::string& examples) {
@@ -405,9 +450,10 @@
     // Commands are listed before the shared sections, so a section such as "Schedules" can be
     // referred to from a summary as "below".
     std::string text = usage + "\n" + std::string(kIntroduction) + "\nCommands:\n" + commands;
-    // Every shared section is printed once here, even when several commands name it.
+    // Every shared section is printed once here, even when several commands name it, and the empty
+    // command name keeps all of its items.
     for (const SharedSection& section : SharedSections())
-        text.append("\n").append(section.text);
+        AppendSection(text, section, {});
     return text + Tail(json, examples);
 }
 
@@ -424,11 +470,12 @@
                        std::string(command->summary);
     // Walking SharedSections rather than the command's own list keeps the sections in the full
     // help's order, so "duct-criteria" comes before "terminal-criteria" for schedule whatever
-    // order it lists them in.
+    // order it lists them in. AppendSection then leaves out the items that are for other commands
+    // only.
     for (const SharedSection& section : SharedSections())
         if (std::find(command->sections.begin(), command->sections.end(), section.key) !=
             command->sections.end())
-            text.append("\n").append(section.text);
+            AppendSection(text, section, command->name);
     // The tail is the same as in the full help except that only this command's JSON entry and
     // examples are included.
     return text + Tail(std::string(command->json), std::string(command->examples));
